displayName shows an account as HOST\alice or BUILTIN\Administrators, but lookupAccount finds nothing when it is handed such a name without a separate domain, because the whole text is taken as the account name. Anyone who copies a displayed name has to split it first. With a null or empty domain, a name written as DOMAIN\name should also be searched for in that domain, and nowhere else. A name that resolves today, even one with a backslash in it, must keep its result. Passing an explicit domain must work as before, and failures must still report the name as the caller wrote it.

lookupAccount takes the domain and the account name as two arguments. It tries the given domain, or the machine's when none is given, then builtinDomainName() and ntAuthorityName(). In each of them it compares the complete accountName with the names in the table, and for the machine's domain it also passes the complete accountName to userByName and groupByName. Nothing in this search looks for a backslash. displayName, however, joins the domain and the name with exactly that character, so the class writes a form that its own name search does not understand.

Take a host called web1 with a local user alice. Today lookupAccount(nullptr, "web1\alice", true) tries web1, BUILTIN and NT AUTHORITY, each time with the name "web1\alice". No table row has that name, and the account databases normally have no such entry either, so the call throws "Unable to lookup SID for name web1\alice" with kNoneMapped. "BUILTIN\Administrators" fails in the same way: the candidate BUILTIN does equal the row's domain, but the full text is not equal to "Administrators".

The search is already an ordered list of domains, so the smallest fitting change is to let every step carry its own name as well. The first three steps stay as they are, with the complete accountName. If the caller gives no domain and the text splits into two non-empty parts, a fourth step follows with the part before the backslash as domain and the rest as name. For "web1\alice" that step is web1 with alice, which finds the local user. For "BUILTIN\Administrators" it is BUILTIN with Administrators, which matches the table row.

I put the qualified step last on purpose. Some account databases, directory-backed ones above all, return users whose names contain a backslash themselves. Such a name is found today by the machine step with the complete text, and it has to keep giving the same account. If I split first, the same text could suddenly mean a different identity. With the split last, it only matters for names that the three existing steps do not find.

The obvious alternative is to split the text and call lookupAccount again with the two parts. That is shorter, but it brings the fallback along: "web1\Administrators" would go on to BUILTIN and succeed there, and "other\Everyone" would reach the final check for Everyone. Someone who writes a domain into the name means that domain, so the fourth step searches that one alone. The Everyone check keeps comparing the complete accountName, so only the bare name reaches it.

I split at the first backslash. A host name contains none, and neither do BUILTIN and NT AUTHORITY, so everything after the first one belongs to the account name. If a local account is itself called "corp\bob", "web1\corp\bob" becomes web1 and "corp\bob", which is right. An empty part on either side means that the text is not qualified. The empty domain needs this most, because Everyone has an empty domain in the table and "\Everyone" would otherwise match that row by accident.

The cached name needs care too. After a local hit, the code stores accountName in name_, so that "root" keeps its name although lookupNames puts SYSTEM there. With a qualified text this would store "web1\alice", and displayName would then print web1\web1\alice. Therefore name_ has to receive the name of the step that matched, which is alice here. For the three existing steps this is still the accountName that the caller passes, so their cached names do not change.

One consequence of the strict domain is worth knowing. A VSID looked up as "root" keeps the domain NT AUTHORITY, so it displays as NT AUTHORITY\root, and that text is still not found, because root is an account of the machine and not a row of the table. The qualified form that works is web1\root. I accept this, since searching local accounts under a built-in domain would blur what the written domain means.

An explicit domain keeps its present meaning: the name is then taken literally and not split, even if it contains a backslash. The constructor that takes a domain and an account name passes both to lookupAccount, so it accepts the qualified form as well. The PHP exec code builds VSID(nullptr, name) only after isGroupMember("zemcln", name) accepts the same text. That check probably resolves the user by the complete name, so a qualified name should still not get past it. The exception for a failed search continues to use accountName, and therefore shows what the caller wrote.

A test should look up getAccountDomainName() + "\\nobody" with a null and with an empty domain, and expect the same SID and the same displayName as for "nobody". It should check that "BUILTIN\\Administrators" gives builtinAdministrators(). The refusals matter just as much: the host name with "\\Administrators", provided that no local account has that name, "\\Everyone", a trailing backslash and an unknown domain should all return false and leave the object empty. Finally, "BUILTIN\\Administrators" together with an explicit domain should still find nothing.

@@ -5,6 +5,8 @@
  * Uid 0 and gid 0 become the well-known SYSTEM and Administrators SIDs, and a small table ties
  * further well-known SIDs to named groups. Process queries read ids from /proc, convert them with
  * fromUid and fromGid, and the administrator and account-type checks compare the resulting SIDs.
+ * A name search takes the domain as an argument of its own or in front of the name, as in
+ * BUILTIN\Administrators.
  */
 #include "winutil/Security.h"
 
@@ -194,6 +196,35 @@
   RunTime::throwException("Unable to get token information", win32::ERROR_INVALID_DATA);
 }
 
+// One step of a name search: a domain and the name to find in it.
+struct NameSearch {
+  std::string domain;
+  std::string name;
+};
+
+// Splits a qualified name such as HOST\alice at the first backslash. Domain names hold none, so
+// any further one belongs to the account name. An empty part on either side makes the text
+// unqualified; an empty domain would otherwise match the table's row for Everyone.
+bool splitQualified(const std::string& text, NameSearch& out) {
+  const std::size_t slash = text.find('\\');
+  if (slash == std::string::npos || slash == 0 || slash + 1 == text.size()) return false;
+  out.domain = text.substr(0, slash);
+  out.name = text.substr(slash + 1);
+  return true;
+}
+
+// The steps of lookupAccount in their order. The qualified reading comes last, so an account whose
+// own name holds a backslash is still found by its full name first.
+std::vector<NameSearch> nameSearches(const std::string& domain, const std::string& machine,
+                                     const std::string& accountName) {
+  std::vector<NameSearch> searches = {{domain.empty() ? machine : domain, accountName},
+                                      {kBuiltin, accountName},
+                                      {kNtAuthority, accountName}};
+  NameSearch qualified;
+  if (domain.empty() && splitQualified(accountName, qualified)) searches.push_back(qualified);
+  return searches;
+}
+
 // Guards the cached host name in getAccountDomainName.
 std::mutex gDomainLock;
 
@@ -426,7 +457,8 @@
 
 std::string VSID::displayName() {
   // An unmapped SID is shown in its S-1-... form; an empty one makes toString throw. Mapped ones
-  // read like HOST\alice, or just the name when the domain is empty.
+  // read like HOST\alice, or just the name when the domain is empty. lookupAccount takes names
+  // written like HOST\alice as well.
   if (!isMapped()) return toString();
   const std::string name = accountName();
   const std::string domain = accountDomain();
@@ -445,41 +477,43 @@
 }
 
 // Clears the object first, so a failed search leaves it empty whether it throws or returns false.
-// Names and domains are compared with exact case.
+// Names and domains are compared with exact case. Without a domain argument the name may carry its
+// domain in front, as in HOST\alice.
 bool VSID::lookupAccount(const char* domain, const std::string& accountName, bool mustFind) {
   clear();
   const std::string machine = getAccountDomainName();
-  const std::string given = domain != nullptr && *domain != 0 ? domain : machine;
+  const std::string given = domain != nullptr ? domain : "";
   // The given domain, or the machine when none is given, is tried before the two built-in ones, so
   // with no domain a local account called "Guests" wins over the BUILTIN alias. With a foreign
-  // domain the local accounts are not searched at all.
-  for (const std::string& candidate : {given, builtinDomainName(), ntAuthorityName()}) {
+  // domain the local accounts are not searched at all. A domain written in front of the name is
+  // searched alone, so HOST\Guests does not fall back to the alias.
+  for (const NameSearch& search : nameSearches(given, machine, accountName)) {
     // The table's identities of that domain, by their names.
     for (const WellKnown& w : wellKnown()) {
-      if (candidate == w.domain && accountName == w.name) {
+      if (search.domain == w.domain && search.name == w.name) {
         set(w.domain, w.name, encode(w.authority, w.subs));
         // Has to follow set, which resets use_ to unknown.
         use_ = w.use;
         return true;
       }
     }
-    if (candidate != machine) continue;
+    if (search.domain != machine) continue;
     uid_t uid = 0;
     gid_t gid = 0;
     // Users are tried before groups, so a name that is both resolves to the user.
-    if (userByName(accountName, uid)) {
+    if (userByName(search.name, uid)) {
       *this = fromUid(uid);
       lookupNames();
       // Keeps the caller's name where the SID has another one: "root" resolves to S-1-5-18, for
       // which lookupNames stores SYSTEM in NT AUTHORITY; the name becomes "root" again while the
-      // domain stays.
-      name_ = accountName;
+      // domain stays. Of a qualified name only the part after the domain is kept.
+      name_ = search.name;
       return true;
     }
-    if (groupByName(accountName, gid)) {
+    if (groupByName(search.name, gid)) {
       *this = fromGid(gid);
       lookupNames();
-      name_ = accountName;
+      name_ = search.name;
       return true;
     }
   }
